During a long run of commits, such as an import, the fold is timed only by the clock, so the write-ahead log can grow for a full second however much is written. A syncing service may then copy a database file that is many megabytes behind its log. Once the log has grown large, a steady run of commits should be folded noticeably sooner. Small logs should keep today's timing.

Today `schedule()` decides the fold time from two values: `now + kSettle`, which each new commit pushes 200 ms further on, and `first_ + kLongest`, which caps the wait at one second after the first unfolded commit. Neither depends on how much has been written. SQLite does hand `after_commit` the number of pages now in the log as its last argument, but that parameter is unnamed and the value is dropped. This matters because the workspace folder may be shared through a file-syncing service that copies the database and its log as separate files, so the size of the log is the amount of data a copied database file can be missing.

I want to keep the settle time as it is and only shorten the cap when the log is large. The cap is the right value to change, because it is what governs commits that keep coming, and `first_` already records when the unfolded run began. The other obvious choice is to make the fold due at once when the log is large. That would ask for a fold on every commit while a reader keeps the log from being emptied, and it would need extra state to space the attempts out. With a shorter cap, a commit that starts a new run still waits the full `kSettle`, so the spacing comes from the existing arithmetic. For the threshold I take 1000 pages, which is the default of SQLite's own automatic checkpoint and about 4 MB with 4096-byte pages. The shorter cap is 250 ms, slightly above the settle time.

Take commits every 50 ms that each add 200 pages, starting at 0 ms with an empty log. The commit at 200 ms brings the log to 1000 pages. Under the present lines it sets the fold for 400 ms, later commits keep moving it, and it finally comes due at 1000 ms, when the log holds about 4000 pages. With the shorter cap, the same commit takes the earlier of 400 ms and 250 ms, so the fold comes due at 250 ms. A single commit of 5000 pages gives the earlier of 200 ms and 250 ms, which is the same 200 ms as today.

The log may also cross the threshold late. If the run started at 0 ms and the log reaches 1000 pages at 450 ms, the cap of 250 ms has already passed, so `due_` lies in the past and the worker should fold as soon as it wakes. `schedule()` still calls `wake_.notify_one()` after setting the time; the worker's wait probably reacts to any change of `due_`, but that should be checked, because the time can now move earlier. The cost is up to about four folds a second during a heavy import instead of one, and a writer may briefly wait for a fold more often. I accept that, because each fold then has less to copy.

The one-second limit still holds for every log, since the shorter cap only ever brings the time forward. A test should pin down two cases: a steady run of commits that passes 1000 pages has its log emptied well before one second, and a steady run that stays below 1000 pages keeps the present timing. The boundary is inclusive, so a log of exactly 1000 pages counts as large and one of 999 pages does not.

@@ -19,6 +19,19 @@
 constexpr auto kRetry = std::chrono::milliseconds(250);
 // Commits that keep coming never leave the log unfolded for longer than this.
 constexpr auto kLongest = std::chrono::seconds(1);
+// A log of this many pages is large (SQLite's own automatic checkpoint starts at the same size
+// by default; about 4 MB with pages of 4096 bytes).
+constexpr int kLargeLogPages = 1000;
+// The same limit as `kLongest` once the log is large: the more the log holds, the more a copy
+// of the database file alone would lack. Longer than `kSettle`, so that a single large commit
+// still settles first.
+constexpr auto kLongestWhenLarge = std::chrono::milliseconds(250);
+
+// How long commits that keep coming may put off the fold of a log of `log_pages` pages.
+Clock::duration longest_wait(int log_pages) {
+  if (log_pages >= kLargeLogPages) return kLongestWhenLarge;
+  return kLongest;
+}
 
 bool is_busy(int code) { return code == SQLITE_BUSY || code == SQLITE_LOCKED; }
 
@@ -49,12 +62,14 @@
 
 class Folder {
  public:
-  void schedule() {
+  // Asks for a fold after a commit that left `log_pages` pages in the log.
+  void schedule(int log_pages) {
     {
       std::lock_guard lock(mutex_);
       const Clock::time_point now = Clock::now();
       if (!due_) first_ = now;
-      due_ = std::min(now + kSettle, first_ + kLongest);
+      // When the log turns large late in a burst this may already be past: the fold is due now.
+      due_ = std::min(now + kSettle, first_ + longest_wait(log_pages));
       if (!worker_.joinable()) worker_ = std::jthread([this](std::stop_token stop) { run(stop); });
     }
     wake_.notify_one();
@@ -98,8 +113,9 @@
   return instance;
 }
 
-int after_commit(void*, sqlite3*, const char*, int) {
-  folder().schedule();
+// SQLite passes the number of pages now in the log, those of this commit included.
+int after_commit(void*, sqlite3*, const char*, int log_pages) {
+  folder().schedule(log_pages);
   return SQLITE_OK;
 }
 
